The small allocator tests never let the runtime heap refuse a page. Check that a bin needing a page then answers null, both when it has no page yet and when its page is full, keeps its state intact, and serves requests again once the heap recovers.

The page-filling test takes bin 0 to the end of its first page, then calls `small.Alloc(1)` and expects `InUseBytes()` to be `2 * 65536u`. That assumes the heap always hands over the second page. `SmallMemAllocator` documents that `Alloc` returns null when the bin can get no page, and a host sees that result when memory runs out. A bin that counted a page it never got, or lost the one it had, would go unnoticed here.

There are two distinct states to cover. A bin with no page has nothing to fall back on, while a full bin already has a page whose elements are live. The full state is expensive to build and already exists just before `next` is allocated, so I put the refusal there instead of filling a page again. The empty state gets its own test, which asks each bin for its full usable size. I use `FailAll` rather than `FailCall(1)`, because the system heap flushes the cache and tries once more after a failure, so a single refused call would be absorbed by the retry.

At the full page, `small.Alloc(1)` currently succeeds at once and usage goes to 131072 bytes. With the heap refusing, the same call must give null, `PageCount()` must stay at 1 and `InUseBytes()` at 65536. After `FailAll(false)`, the existing `small.Alloc(1)` must still open a second page and take slot 0, so the existing checks also prove the recovery. For the empty bins, every request must give null, `CurrentPage()` must stay null and usage must be 0. After that, a request of `Usable[0]` bytes must carry `SmallElement(0, 0)`, which shows that the refusals used up no slot.

The heap must be switched back before the later allocations, otherwise `next` would be null and reading its header word would crash. In the new test I use `ASSERT_NE` before the read for the same reason. No out-of-memory callback is installed by these checks, so the failure report should have nothing to call. `Validate()` at the end checks that bin 0 is still consistent after the refusal and the free.

@@ -180,6 +180,13 @@
     // The last slot (2046 on 64-bit, 2729 on 32-bit) must fit in 12 bits.
     EXPECT_LE(HeaderWord::SmallSlot(HeaderWord::Read(elements.back())), 0xFFFu);
 
+    // While the heap refuses a second page, the full bin answers null and keeps its first page.
+    wiring.runtime.FailAll(true);
+    EXPECT_EQ(small.Alloc(1), nullptr);
+    EXPECT_EQ(small.Bin(0).PageCount(), 1u);
+    EXPECT_EQ(wiring.cache.InUseBytes(), 65536u);
+    wiring.runtime.FailAll(false);
+
     void* next = small.Alloc(1);
     EXPECT_EQ(wiring.cache.InUseBytes(), 2 * 65536u);
     // Slot numbers restart at 0 on each new page.
@@ -188,6 +195,22 @@
     small.Free(next);
     for (void* element : elements) small.Free(element);
     EXPECT_EQ(wiring.cache.InUseBytes(), 0u);
+    EXPECT_TRUE(small.Bin(0).Validate());
+}
+
+TEST_F(SmallMemAllocatorTest, EmptyBinsAnswerNullUntilTheHeapRecovers) {
+    wiring.runtime.FailAll(true);
+    for (uint32_t bin = 0; bin < SmallMemAllocator::BinCount; ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(small.Alloc(Usable[bin]), nullptr);
+        EXPECT_EQ(small.Bin(bin).CurrentPage(), nullptr);
+    }
+    EXPECT_EQ(wiring.cache.InUseBytes(), 0u);
+    wiring.runtime.FailAll(false);
+    void* element = small.Alloc(Usable[0]);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(HeaderWord::Read(element), HeaderWord::SmallElement(0, 0));
+    small.Free(element);
     EXPECT_TRUE(small.Bin(0).Validate());
 }
 
